The thumbnail tests leave several documented promises unchecked. No working GIF is ever turned into a thumbnail, and neither transparent pictures nor a raised stop flag are tried. On the list side, nothing pins down custom captions, rows added by hand and cleared, ignored masks, links to real pictures, a drag of several rows, a full scan after a cancelled one, or an owner that should stay enabled. Please cover these cases and check that setting the item index also selects the row, so that a regression in any of them shows up.

The tests check the thumbnail code thoroughly where it refuses something, but thinly where it should succeed. The last positive check before ScanFixture is `fine.png`, a 1 x 1 PNG whose header has been rewritten with its true size. It only has to produce a thumbnail that is not null. MakeFileThumbnail promises thumbnails for JPEG, PNG and GIF files by their extension, and no test gives it a working GIF. A broken GIF path would therefore pass unnoticed, with GIF files silently missing from the list.

The same header makes two more promises that can be tested directly. Transparent pixels are drawn over white, and a set stop flag gives a null image. The list's header adds others: captions by thumbnail index, masks of another form than `*.ext` ignored, links followed, dragged thumbnails carried as file URLs, and an item index that selects its row. My aim is to turn these statements into checks and to assert only what the declarations say. Where the headers are silent, for example on which frame of an animation becomes the thumbnail, I leave the question alone.

For GIFs I need bytes. The fixtures already have WriteGif with a fixed palette of black, red, green and blue, so a small helper that fills one frame with a single palette index is enough. It can stand beside CentrePixel, which the new test uses as well. Writing GIF bytes by hand would gain nothing here, because I want an ordinary valid file and not a falsified one.

The test of the picture kinds uses the same red 200 x 100 picture as JPEG, PNG and GIF, plus a GIF with an upper-case name. At size 100 the picture fills rows 25 to 74. The centre must therefore be red, and the pixel at column 50, row 10 must be transparent. JPEG is lossy, so the colour is compared with thresholds: red above 200, green and blue below 60. One set of limits for all four files keeps the loop simple.

Transparency comes in at two levels. ComposeThumbnail receives a QImage that may have an alpha channel, while MakeFileThumbnail gets its PNG through a decoder that paints over white. A check on one of them says nothing about the other, so I want both. For the file I use a PNG whose left half is opaque red and whose right half is red with alpha 0. If the alpha were dropped, the right half would come out red, whereas a picture stored as black under its transparency would only show that something went wrong. The samples sit at columns 25 and 75, away from the seam in the middle where scaling mixes the two halves.

The compose test currently looks only at a wide picture: row 24 and row 75 are transparent, rows 25 and 74 are red. A mistake in the horizontal placement would not show there. A 100 x 200 picture at size 100 should occupy columns 25 to 74. I make this picture fully transparent, so one image covers both points. Pixel (24, 50) has alpha 0, pixels (25, 50) and (74, 50) are opaque white, and pixel (75, 50) has alpha 0 again. Today none of these four values is checked.

For the stop flag, DecodeJPEGScaled is documented to raise EPictureError and MakeFileThumbnail to return a null image. I check the first once and the second for all three kinds of file. Each file is then read again with the flag lowered and must give a thumbnail. Without that second half, an unreadable fixture would satisfy the test for the wrong reason.

ScanList is static and returns paths, so the masks can be tested without a worker thread or real picture data. The interesting names are `d.jpg.bak` and a file called just `jpg`, because a careless suffix or substring match would accept one of them. With the masks `*.gif;*.jpg;*.png` the result has to be `A.png`, `b.jpg`, `c.gif`, which is name order without regard to case and not mask order. The mask `notes.txt` matches a file literally, but it does not have the `*.ext` form. It must therefore contribute nothing, whether it is alone or next to `*.gif`.

Links need a test with a real scan. A link to a picture in another folder should become a row under the link's own name, and a link to a missing file should not be listed at all. With one good link, one dangling link and one plain file, two files are taken. Progress must then be 50, 100 and the closing 0. If the dangling link were counted, the steps would be thirds, so the progress values give a second, independent view of the same rule.

The cancel test ends once the count is known to be below 60. What a user does next is scan again, and a stop request that survived into the next scan would leave the list permanently cut short. I cancel on the first progress value above 0, disconnect that slot, clear the rows and scan the same folder again. All 60 rows must appear, and there must be two begin signals and two end signals. I call ClearThumbnails between the scans because the header does not say that ScanFolder empties the list first. I do not want the test to depend on an unstated rule.

DisableOwner deserves its negative case as well. With the flag false and a real parent widget, the owner must be enabled right after ScanFolder, at every progress value and at the end. Checking inside the progress slot matters, because a check after WaitForScan alone could not tell an owner that was never disabled from one that was disabled and restored.

The existing drag test ends with the `text/uri-list` type. The new one asks for rows 0 and 2 out of three and expects exactly those two files in that order. The file names contain a space, `#` and `%`, which have a meaning of their own in URLs. The comparison goes through toLocalFile, so it shows whether the path that a drop target recovers is the file on disk.

Captions are indexed by thumbnail and not by file, and only a damaged file separates the two. With `a.jpg`, a damaged `b.jpg`, `c.jpg` and `d.jpg`, and the captions One and Two, the rows must read One, Two and `d.jpg`. Counting by file would give `c.jpg` its plain name instead of Two. GetFileName(1) must still be the path of `c.jpg`, since a caption changes only what is shown.

Rows added by hand need no scan, so neither begin nor end may be signalled. One picture is passed as it is and one already composed, because AddThumbnail documents both. After ClearThumbnails the count is 0, GetFileName(0) is empty, and SetItemIndex(0) clamps to -1 because there is no row. In the click test, index 99 already leads to ItemIndex 2 and currentRow 2. I add that row 2 is selected, and that an index within the range selects its row too. The opening comment speaks of a single last test, so it has to mention the rows as well, and `<atomic>` is included for the stop flag.

@@ -3,8 +3,8 @@
  * with a worker thread. The first helpers build JPEG and PNG bytes by hand, with false sizes or an
  * embedded EXIF thumbnail, that a normal encoder would not write. ScanFixture then collects the
  * signals of one list; a test starts ScanFolder and mostly calls WaitForScan before it reads the
- * rows, while others cancel or destroy the list halfway. The last test turns to clicks and the
- * item index.
+ * rows, while others cancel or destroy the list halfway. The last tests turn to captions, rows
+ * added by hand, clicks and the item index.
  */
 #include "app/browser/progress_form.h"
 #include "app/browser/thumb_maker.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -95,6 +96,16 @@
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
+// A GIF of one frame in one entry of the fixtures' palette: 0 black, 1 red, 2 green, 3 blue.
+std::string UniformGif(int width, int height, uint8_t index)
+{
+    imgtest::TGifFrameSpec frame;
+    frame.Width = width;
+    frame.Height = height;
+    frame.Indices.assign(size_t(width) * size_t(height), index);
+    return imgtest::WriteGif(width, height, {frame});
+}
+
 // The middle lies inside the fitted picture whatever its shape; a corner could be in the
 // transparent margin.
 QRgb CentrePixel(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
@@ -130,6 +141,16 @@
     EXPECT_EQ(thumb.pixel(50, 25), qRgb(255, 0, 0));
     EXPECT_EQ(thumb.pixel(50, 74), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(thumb.pixel(50, 75)), 0);
+    // 100 x 200 fills columns 25 to 74 in the same way. This picture is transparent throughout:
+    // inside its rectangle it is drawn over white, and only the margins stay transparent.
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    const QImage white = ComposeThumbnail(tall, 100);
+    ASSERT_EQ(white.size(), QSize(100, 100));
+    EXPECT_EQ(qAlpha(white.pixel(24, 50)), 0);
+    EXPECT_EQ(white.pixel(25, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(white.pixel(74, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(white.pixel(75, 50)), 0);
 }
 
 TEST(ThumbFit, JpegsDecodeAtTheSmallestEighthThatIsBigEnough)
@@ -199,6 +220,71 @@
     // above come from the claimed sizes and not from the helper.
     WriteFileBytes(dir.file("fine.png"), PngClaiming(1, 1));
     EXPECT_FALSE(MakeFileThumbnail(dir.file("fine.png"), 100).isNull());
+}
+
+TEST(ThumbFit, EveryKindOfPictureGivesItsThumbnail)
+{
+    bmtest::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"red.jpg", Jpeg(200, 100)},
+        {"red.png", imgtest::WritePng(imgtest::Uniform(200, 100, kRed))},
+        {"red.gif", UniformGif(200, 100, 1)},
+        {"LOUD.GIF", UniformGif(200, 100, 1)},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(dir.file(c.name), c.bytes);
+        const QImage thumb = MakeFileThumbnail(dir.file(c.name), 100);
+        ASSERT_EQ(thumb.size(), QSize(100, 100)) << c.name;
+        // The limits are wide enough for the JPEG, whose colour is only near the given one.
+        const QRgb centre = CentrePixel(thumb);
+        EXPECT_GT(qRed(centre), 200) << c.name;
+        EXPECT_LT(qGreen(centre), 60) << c.name;
+        EXPECT_LT(qBlue(centre), 60) << c.name;
+        // The picture fills rows 25 to 74, so row 10 lies in the margin.
+        EXPECT_EQ(qAlpha(thumb.pixel(50, 10)), 0) << c.name;
+    }
+}
+
+TEST(ThumbFit, TransparentPixelsOfAPngTurnWhite)
+{
+    bmtest::TempDir dir;
+    // Red everywhere, but with alpha 0 in the right half: were the alpha dropped, that half would
+    // come out red.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            rgba.insert(rgba.end(), {255, 0, 0, uint8_t(x < 100 ? 255 : 0)});
+    WriteFileBytes(dir.file("half.png"), imgtest::WritePngRgba(200, 100, rgba));
+    const QImage thumb = MakeFileThumbnail(dir.file("half.png"), 100);
+    ASSERT_EQ(thumb.size(), QSize(100, 100));
+    // Both columns keep away from the seam at 50, where scaling mixes the halves.
+    EXPECT_EQ(thumb.pixel(25, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(thumb.pixel(75, 50), qRgb(255, 255, 255));
+}
+
+TEST(ThumbFit, ASetStopFlagGivesNoThumbnail)
+{
+    bmtest::TempDir dir;
+    const std::string jpeg = Jpeg(800, 600);
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(DecodeJPEGScaled(jpeg, 100, &stop), EPictureError);
+    const std::pair<const char*, std::string> files[] = {
+        {"a.jpg", jpeg},
+        {"b.png", imgtest::WritePng(imgtest::Uniform(200, 100, kRed))},
+        {"c.gif", UniformGif(200, 100, 1)},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteFileBytes(dir.file(name), bytes);
+        stop = true;
+        EXPECT_TRUE(MakeFileThumbnail(dir.file(name), 100, &stop).isNull()) << name;
+        // The same file with the flag lowered: it was the flag that refused it, not its bytes.
+        stop = false;
+        EXPECT_FALSE(MakeFileThumbnail(dir.file(name), 100, &stop).isNull()) << name;
+    }
 }
 
 // A folder of pictures and the signals of one list.
@@ -287,6 +373,48 @@
     // The owner is destroyed before the fixture and deletes its children. The list is a member,
     // not a heap object, so it has to be taken out first.
     f.list.setParent(nullptr);
+}
+
+TEST(ThumbsScan, MasksPickByExtensionAndOtherMasksAreIgnored)
+{
+    bmtest::TempDir dir;
+    // The listing goes by the names alone, so the files need not hold pictures.
+    for (const char* name : {"b.jpg", "A.png", "c.gif", "d.jpg.bak", "jpg", "notes.txt"})
+        WriteFileBytes(dir.file(name), "x");
+    struct Case {
+        const char* masks;
+        std::vector<std::string> names;
+    };
+    // The order is that of the names, not of the masks. "notes.txt" names a file that is there,
+    // but it has not the form "*.ext" and so takes nothing.
+    const Case cases[] = {
+        {"*.jpg", {"b.jpg"}},
+        {"*.gif;*.jpg;*.png", {"A.png", "b.jpg", "c.gif"}},
+        {"notes.txt;*.gif", {"c.gif"}},
+        {"notes.txt", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> files;
+        for (const std::string& name : c.names)
+            files.push_back(dir.file(name));
+        EXPECT_EQ(TThumbsListView::ScanList(dir.path().string(), c.masks), files) << c.masks;
+    }
+}
+
+TEST(ThumbsScan, ALinkToAPictureIsTakenUnderItsOwnName)
+{
+    ScanFixture f;
+    bmtest::TempDir elsewhere;
+    WriteFileBytes(elsewhere.file("target.jpg"), Jpeg(20, 10));
+    std::filesystem::create_symlink(elsewhere.file("target.jpg"), f.dir.file("link.jpg"));
+    std::filesystem::create_symlink("gone.jpg", f.dir.file("dangling.jpg"));
+    WriteFileBytes(f.dir.file("z.jpg"), Jpeg(20, 10));
+    f.list.ScanFolder(f.Folder(), "", "*.jpg");
+    f.list.WaitForScan();
+    EXPECT_EQ(f.Captions(), (std::vector<std::string>{"link.jpg", "z.jpg"}));
+    EXPECT_EQ(f.list.GetFileName(0), f.dir.file("link.jpg"));
+    // Two files of 50 each: the link that leads nowhere is not even counted.
+    EXPECT_EQ(f.progress, (std::vector<int>{50, 100, 0}));
 }
 
 TEST(ThumbsScan, AtMostAHundredAndOneRisingProgressValues)
@@ -349,6 +477,45 @@
     EXPECT_FALSE(list->Scanning());
     EXPECT_GE(list->count(), 1);
     EXPECT_LT(list->count(), 60);
+}
+
+TEST(ThumbsScan, AfterACancelledScanTheNextOneRunsToItsEnd)
+{
+    ScanFixture f;
+    f.AddJpegs(60);
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&f.list, &TThumbsListView::ProgressChanged, [&](int p) {
+            if (p > 0)
+                f.list.Cancel();
+        });
+    f.list.ScanFolder(f.Folder(), "", "*.jpg");
+    f.list.WaitForScan();
+    EXPECT_LT(f.list.count(), 60);
+    // Only the slot goes away; a request to stop that outlived its scan would cut this one short.
+    QObject::disconnect(cancelling);
+    f.list.ClearThumbnails();
+    f.list.ScanFolder(f.Folder(), "", "*.jpg");
+    f.list.WaitForScan();
+    EXPECT_EQ(f.list.count(), 60);
+    EXPECT_EQ(f.begins, 2);
+    EXPECT_EQ(f.ends, 2);
+}
+
+TEST(ThumbsScan, AnOwnerNotToBeDisabledStaysEnabledThroughout)
+{
+    ScanFixture f;
+    f.AddJpegs(3);
+    QWidget owner;
+    auto* list = new TThumbsListView(&owner);
+    list->DisableOwner = false;
+    // Looked at during the scan too: afterwards an owner that was disabled would be enabled again.
+    QObject::connect(list, &TThumbsListView::ProgressChanged, [&] { EXPECT_TRUE(owner.isEnabled()); });
+    list->ScanFolder(f.Folder(), "", "*.jpg");
+    EXPECT_TRUE(list->Scanning());
+    EXPECT_TRUE(owner.isEnabled());
+    list->WaitForScan();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(list->count(), 3);
 }
 
 TEST(ThumbsScan, TheProgressWindowShowsTheCaptionsAndItsCancelStopsTheScan)
@@ -421,6 +588,23 @@
     EXPECT_TRUE(model->mimeTypes().contains("text/uri-list"));
 }
 
+TEST(ThumbsScan, SeveralThumbnailsDragTheirFilesWhateverTheNames)
+{
+    ScanFixture f;
+    // A space, '#' and '%' mean something in a URL and have to come back as they were.
+    for (const char* name : {"a b.jpg", "c.jpg", "d #1 50%.jpg"})
+        WriteFileBytes(f.dir.file(name), Jpeg(20, 10));
+    f.list.ScanFolder(f.Folder(), "", "*.jpg");
+    f.list.WaitForScan();
+    ASSERT_EQ(f.list.count(), 3);
+    QAbstractItemModel* model = f.list.model();
+    const std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0), model->index(2, 0)}));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->urls().size(), 2);
+    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), f.dir.file("a b.jpg"));
+    EXPECT_EQ(data->urls()[1].toLocalFile().toStdString(), f.dir.file("d #1 50%.jpg"));
+}
+
 TEST(ThumbsScan, DestroyedMidScan)
 {
     ScanFixture f;
@@ -501,6 +685,46 @@
     f.list.WaitForScan();
     EXPECT_EQ(f.list.GetFileName(0), f.dir.file("a.jpg"));
     EXPECT_EQ(f.list.GetFileName(1), linked.file("b.jpg"));
+}
+
+TEST(ThumbsRows, CaptionsCountThumbnailsAndThenTheFileNamesFollow)
+{
+    ScanFixture f;
+    for (const char* name : {"a.jpg", "c.jpg", "d.jpg"})
+        WriteFileBytes(f.dir.file(name), Jpeg(20, 10));
+    WriteFileBytes(f.dir.file("b.jpg"), "damaged");
+    f.list.Captions = QStringList{"One", "Two"};
+    f.list.ScanFolder(f.Folder(), "", "*.jpg");
+    f.list.WaitForScan();
+    // The damaged b.jpg has no thumbnail and uses up no caption, so "Two" belongs to c.jpg.
+    EXPECT_EQ(f.Captions(), (std::vector<std::string>{"One", "Two", "d.jpg"}));
+    // A caption changes what is shown, not which file the row stands for.
+    EXPECT_EQ(f.list.GetFileName(0), f.dir.file("a.jpg"));
+    EXPECT_EQ(f.list.GetFileName(1), f.dir.file("c.jpg"));
+}
+
+TEST(ThumbsRows, PicturesAddedByHandAreRowsUntilCleared)
+{
+    ScanFixture f;
+    WriteFileBytes(f.dir.file("wide.jpg"), Jpeg(200, 100));
+    WriteFileBytes(f.dir.file("done.jpg"), Jpeg(200, 100));
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    // One picture as it is and one already composed; both are taken, in the order of the calls.
+    f.list.AddThumbnail(f.dir.file("wide.jpg"), wide);
+    f.list.AddThumbnail(f.dir.file("done.jpg"), ComposeThumbnail(wide, f.list.ThumbsSize()));
+    EXPECT_EQ(f.Captions(), (std::vector<std::string>{"wide.jpg", "done.jpg"}));
+    EXPECT_EQ(f.list.GetFileName(0), f.dir.file("wide.jpg"));
+    EXPECT_EQ(f.list.GetFileName(1), f.dir.file("done.jpg"));
+    f.list.ClearThumbnails();
+    EXPECT_EQ(f.list.count(), 0);
+    EXPECT_EQ(f.list.GetFileName(0), "");
+    // Without rows even the index 0 lies past the end.
+    f.list.SetItemIndex(0);
+    EXPECT_EQ(f.list.ItemIndex(), -1);
+    // None of this is a scan.
+    EXPECT_EQ(f.begins, 0);
+    EXPECT_EQ(f.ends, 0);
 }
 
 TEST(ThumbsClicks, ClicksSetTheItemIndexAndTellOfIt)
@@ -540,6 +764,10 @@
     f.list.SetItemIndex(99);
     EXPECT_EQ(f.list.ItemIndex(), 2);
     EXPECT_EQ(f.list.currentRow(), 2);
+    EXPECT_TRUE(f.list.item(2)->isSelected());
+    f.list.SetItemIndex(1);
+    EXPECT_EQ(f.list.ItemIndex(), 1);
+    EXPECT_TRUE(f.list.item(1)->isSelected());
     f.list.SetItemIndex(-5);
     EXPECT_EQ(f.list.ItemIndex(), -1);
 }
